The item wear tests compare the amount passed with each Wear call but not the item it was given, so wearing the wrong item would go unnoticed. With two loose items lying apart, the tests should confirm that a strike wears the one it touches.

The fixture's Wears() walks the recorded Wear calls and keeps call.number, so the item of each call is lost. Checks such as the EXPECT_EQ(Wears(), ...) ones in the once-per-owner test therefore see how many times something was worn and with what amount, but not what was worn. WearItemsByHits has to match records with loose items, and passing the wrong item to Wear is exactly the mistake that these checks let through.

Suppose item 0 lies 10 units along x from kCentre, item 1 lies at kCentre, and a strike record with owner 2 and serial 7 sits at kCentre. The right result is one Wear call for item 1 with 255. If the loop wrongly wore item 0, Wears() would still return {255}. A list of the items worn gives {Item(1)} in the right case and {Item(0)} in the wrong one, so the two can be told apart.

I add WornItems() beside Wears() and leave Wears() as it is, because its callers compare plain numbers and changing its element type would disturb them for no gain. The new test first strikes the second item in the list, then moves the record 10 units along x so that it strikes the first. That covers both list positions, so neither always taking the first item nor always taking the last would pass. The expected list after both strikes is {Item(1), Item(0)}, which also rules out an additional Wear call for the item that is not touched.

The second strike needs its own serial. RecordingItemHands keeps one set of worn serials for all items, so repeating serial 7 for owner 2 would probably count as the same attack and wear nothing. Serial 8 avoids that. The separation of 10 is well above the 3.5 that the two radii add up to, so the test does not depend on the touching limit. The record points to a local DescB, so the test empties it before returning, as the test before it does.

@@ -146,6 +146,13 @@
             kinds.push_back(call.number);
         return kinds;
     }
+    // The item given to each Wear call, in call order.
+    std::vector<ItemInstance*> WornItems() {
+        std::vector<ItemInstance*> worn;
+        for (const ItemCall& call : hands.Calls("Wear"))
+            worn.push_back(call.item);
+        return worn;
+    }
 
     static constexpr Vec3 kCentre{5, 1, 5};
     static constexpr float kRecordRadius = 1.5f;
@@ -232,5 +239,23 @@
     thrown = HitRecord{};
 }
 
+TEST_F(ItemWear, AStrikeWearsTheItemItTouches) {
+    DescB strike;
+    strike.kind = 1;
+    strike.classByte = 2;
+    // Far more than the 3.5 that the radii add up to, so a record touches one item at most.
+    const float apart = 10.0f;
+    const Vec3 away{kCentre.x + apart, kCentre.y, kCentre.z};
+    hands.loose = {{items.Item(0), away, kItemRadius}, {items.Item(1), kCentre, kItemRadius}};
+    WrestlerSlots& slots = game.Game().wrestlers;
+    Record(0, &strike, 2, 7, 0.0f);
+    slots.WearItemsByHits();
+    // A new serial, because the recording hands keep one set of serials for all items.
+    Record(0, &strike, 2, 8, apart);
+    slots.WearItemsByHits();
+    EXPECT_EQ(WornItems(), (std::vector<ItemInstance*>{items.Item(1), items.Item(0)}));
+    Engine().models.currentHits[0] = HitRecord{};
+}
+
 }  // namespace
 }  // namespace bex::test
